The accessibility scenario test checks the link, the count label, the input box and the caption label in whatever tree was read when the entry's text appeared. If one of them reaches the bus slightly later, the test fails though the program is right. These checks should tolerate that delay and still expect the same lines.

Once the entry's document line has been found, the test matches four more patterns against `m_lastTree`: the link "stol", the count label, the input box with "miza", and the caption label. `m_lastTree` is a string, so a `contains` on it gives a single verdict on a single moment. The only thing the wait before them establishes about that tree is that the entry's text was already there. The caption, the link and the labels are separate accessible objects, and nothing in these checks says that they are up to date by then. The program probably updates them close together, which would make a failure rare and hard to explain.

Suppose the tree that first holds "desk, table" still has a count label reading `Najdenih: 100.000`, without its time. The present check fails at once, even if the label reads `Najdenih: 100.000 (1,25 ms)` a moment later. With `WaitForLine` the first tree does not match, a later one does, and the check passes. If the first tree already holds the full label, both forms pass. If the label settles on a wrong count such as `99.999`, the pattern never matches, `WaitForLine` returns an empty string and the check still fails.

I use `WaitForLine` for each of the four because it already compiles its pattern with `MultilineOption`, so the patterns carry over character for character and the repeated `QRegularExpression` construction goes away. A fixed pause before the checks would only guess at the delay. One wait for all four lines together would prove that they hold in the same tree, but its failure would not say which line is missing. Separate waits keep that answer, and each line is a state that should last once it is reached.

The cost is that a line that is really missing now fails only after the wait runs out, and several missing lines add up. The failure message still prints `m_lastTree`, which is then the last tree read and so more useful than an early one. The tree written to `std::cout` afterwards is likewise the one from the last wait. I also state the rule in the comment on `WaitForLine`, because looking in a tree that has already been read is an easy mistake to repeat.

@@ -26,7 +26,9 @@
         ASSERT_TRUE(StartProgram());
     }
 
-    // Waits until the tree has a line that `pattern` matches; that line, or empty.
+    // Waits until the tree has a line that `pattern` matches; that line, or empty. The objects of
+    // the window need not change at the same moment, so a test waits here for each line that it
+    // expects after a change, and does not look for it in `m_lastTree`, the tree read last.
     QString WaitForLine(const QString& pattern) {
         const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
         QString line;
@@ -53,21 +55,15 @@
     ASSERT_FALSE(document.isEmpty()) << "the entry's text was not read; the tree:\n" << m_lastTree.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("miza ž\\n1. desk, table\\n2. glej stol"))) << document.toStdString();
     // Its link is a child that a reader can follow.
-    EXPECT_TRUE(m_lastTree.contains(
-        QRegularExpression(QStringLiteral("^ *link \"stol\"$"), QRegularExpression::MultilineOption)))
-        << m_lastTree.toStdString();
+    EXPECT_FALSE(WaitForLine(QStringLiteral("^ *link \"stol\"$")).isEmpty()) << m_lastTree.toStdString();
 
     // The count label reads the count it shows; the input box its name and the word.
-    EXPECT_TRUE(m_lastTree.contains(QRegularExpression(
-        QStringLiteral("^ *label \"Najdenih: 100\\.000 \\(\\d+,\\d\\d ms\\)\""), QRegularExpression::MultilineOption)))
+    EXPECT_FALSE(WaitForLine(QStringLiteral("^ *label \"Najdenih: 100\\.000 \\(\\d+,\\d\\d ms\\)\"")).isEmpty())
         << m_lastTree.toStdString();
-    EXPECT_TRUE(m_lastTree.contains(QRegularExpression(QStringLiteral("^ *text \"Iskana beseda\" text \"miza\""),
-                                                       QRegularExpression::MultilineOption)))
+    EXPECT_FALSE(WaitForLine(QStringLiteral("^ *text \"Iskana beseda\" text \"miza\"")).isEmpty())
         << m_lastTree.toStdString();
     // The caption bar names the entry's dictionary.
-    EXPECT_TRUE(m_lastTree.contains(
-        QRegularExpression(QStringLiteral("^ *label \"[^\"]+ - [^\"]+\"$"), QRegularExpression::MultilineOption)))
-        << m_lastTree.toStdString();
+    EXPECT_FALSE(WaitForLine(QStringLiteral("^ *label \"[^\"]+ - [^\"]+\"$")).isEmpty()) << m_lastTree.toStdString();
     std::cout << "The tree after looking up \"miza\":\n" << m_lastTree.toStdString() << std::flush;
 
     // F6 goes from the input box to the list, and on to the entry, which then has the focus.
